Each Shift-aware key handler needs its own pair of one-line forwarding functions, written apart from the key table, just to supply the modifier state. Remove that repetition so a table row itself shows which handler and state it runs. Key behaviour must stay exactly the same.

Six functions here do nothing but forward. `left`, `shift_left`, `right`, `shift_right`, `backspace` and `shift_backspace` each take the key and the editor, and call `step_left`, `step_right` or `erase_left` with either 0 or `FL_SHIFT` added. They exist because the function pointer in a `byte_keys` row takes only the key and the editor, while the shared handlers also need the state. The state is therefore written once in the row and again in a forwarder elsewhere. If the two disagree, the code still compiles, but the handler runs with the wrong state.

I want one function template, `with_state`, that takes the handler and the state as template arguments and has the signature the table needs. Each row then names its handler and state directly. Captureless lambdas in the rows would also work, but they would repeat the parameter list and the call six times. Turning the three handlers into templates on the state would spread the change over their definitions, although their logic needs none. Template arguments are compile-time constants, so each table entry remains a plain function pointer and needs no captured data.

For Shift+Left, the row with `FL_Left` and `FL_SHIFT` holds `shift_left` today, which returns `step_left(key, editor, FL_SHIFT)`. With the template it holds `with_state<step_left, FL_SHIFT>`, which returns the same call. For plain BackSpace, `backspace` returns `erase_left(key, editor, 0)`, and so does `with_state<erase_left, 0>`. The order of the rows and their `nullptr` last fields stay as they are. `delete_right` already has the two-parameter signature and is bound with state 0 only, so its row needs no adapter.

Each handler and state pair gives a separate instantiation, so the six rows still hold six different functions. The existing tests already install the bindings on two editors. What they should pin down is that the plain and the Shift variant of Left, Right and BackSpace each act with their own state next to a stray byte such as 0xE9.

@@ -68,10 +68,10 @@
   return 1;
 }
 
-int left(int key, Fl_Text_Editor *editor) { return step_left(key, editor, 0); }
-int shift_left(int key, Fl_Text_Editor *editor) { return step_left(key, editor, FL_SHIFT); }
-int right(int key, Fl_Text_Editor *editor) { return step_right(key, editor, 0); }
-int shift_right(int key, Fl_Text_Editor *editor) { return step_right(key, editor, FL_SHIFT); }
+// The key function that runs handler with state: the toolkit passes a key
+// function the key alone, not the state it is bound with.
+template <int (*handler)(int, Fl_Text_Editor *, int), int state>
+int with_state(int key, Fl_Text_Editor *editor) { return handler(key, editor, state); }
 
 // BackSpace, with or without Shift: the selection, or one character back.
 int erase_left(int key, Fl_Text_Editor *editor, int state) {
@@ -83,9 +83,6 @@
   erase_as_toolkit(editor, before, pos);
   return 1;
 }
-
-int backspace(int key, Fl_Text_Editor *editor) { return erase_left(key, editor, 0); }
-int shift_backspace(int key, Fl_Text_Editor *editor) { return erase_left(key, editor, FL_SHIFT); }
 
 // Delete: the selection, or one character on.
 int delete_right(int key, Fl_Text_Editor *editor) {
@@ -100,9 +97,12 @@
 
 // key  state  own function  toolkit's (filled in at install)
 ByteKey byte_keys[] = {
-    {FL_Left, 0, left, nullptr},           {FL_Left, FL_SHIFT, shift_left, nullptr},
-    {FL_Right, 0, right, nullptr},         {FL_Right, FL_SHIFT, shift_right, nullptr},
-    {FL_BackSpace, 0, backspace, nullptr}, {FL_BackSpace, FL_SHIFT, shift_backspace, nullptr},
+    {FL_Left, 0, with_state<step_left, 0>, nullptr},
+    {FL_Left, FL_SHIFT, with_state<step_left, FL_SHIFT>, nullptr},
+    {FL_Right, 0, with_state<step_right, 0>, nullptr},
+    {FL_Right, FL_SHIFT, with_state<step_right, FL_SHIFT>, nullptr},
+    {FL_BackSpace, 0, with_state<erase_left, 0>, nullptr},
+    {FL_BackSpace, FL_SHIFT, with_state<erase_left, FL_SHIFT>, nullptr},
     {FL_Delete, 0, delete_right, nullptr},
 };
 
